ReadScanner accepts a window table and a short-word filter that do not belong together. When the filter is for windows of another length, stored windows are silently turned away and come back as -1, like absent ones. Constructing a scanner on a table with windows should fail with std::invalid_argument when the filter is for another window length or holds fewer bits than its word length needs, and the message should give the numbers. Separately, asking find twice for the same read with speed 0 on a fresh scanner divides by zero. A negative start or a speed below 1 should simply give -1.

There are two weak points, and both concern input that the scanner cannot work with. The constructor that takes a WindowTable and a ShortWordFilter stores both references and asks nothing about whether they fit each other. In find, the branch for an unexpected window computes offset % speed, and nothing before that remainder excludes a speed of 0. The first weakness gives wrong answers without any sign of trouble, while the second can stop the program.

The constructor matters because the filter is what decides whether a window is looked up at all. ShortWordFilter documents its checked offsets as 0, k, 2k and so on up to the window length minus k, so a filter only makes sense for one window length. If it was built for another length, it asks for words at positions that mean nothing for this table. A stored window then fails the filter, and find returns -1, which is also the answer for a window that is really absent.

Take a table of 50-letter windows and a filter for 36-letter windows with words of 12 letters, whose offsets are 0, 12 and 24. Today the scanner is constructed without complaint, and a stored window is found only if its words at those three offsets happen to be in the foreign filter. With the check, the largest offset plus the word length is 24 + 12 = 36, which is not 50. Construction therefore throws, with the message "ReadScanner: the short-word filter is for windows of 36 letters, the table holds windows of 50".

I derive the window length from offsets() and wordLength(), because the filter has no accessor for the length it was built for. Testing only that each offset fits inside the table's window would be weaker. In the example above all three offsets fit into 50 letters, so that test would accept exactly the pair that loses windows. Requiring equality refuses filters for shorter windows and filters for longer ones alike.

I also compare the size of bitWords() with wordsFor(K). A filter that has been moved from can keep its word length while its bits are gone, since IndexArray clears the source of a move and a plain integer member is only copied. For words of 12 letters, wordsFor gives 262144 words of 64 bits, so a filter with 0 of them is reported with both numbers. I test for fewer than needed rather than for inequality, because extra room would do no harm.

Two combinations have to stay valid. An empty table finds nothing whatever the filter is, and the existing comment in the constructor says so, so I accept any filter there. A filter with word length 0 means no filter, which is the normal state for windows shorter than 12 letters, so it fits every table. Both cases return before any comparison is made.

An exception is the right signal because a constructor has no return value, and marking the scanner as unusable would need state that every caller has to remember to ask for. std::invalid_argument fits a pair of arguments that contradict each other. I run the check while table_ is being initialised, which is before the buffers are sized, so a refused pair costs no buffer allocation. The constructor that takes a DNATree delegates to this one with the tree's own table and filter, which should always match, so its callers should notice nothing.

The division by zero in find needs a particular state, but an easy one to reach. A fresh scanner has speed_ 0 and first_ 0. The call find(read, 7, 0, 0) goes to prepare, which returns early because speed is below 1 and leaves speed_ at 0. Then find sets read_ to 7 and returns -1. On a second identical call, readNumber equals read_, speed equals speed_ and offset is 0, so 0 % 0 is evaluated. With the new test both calls return -1, and the remainder is never reached with a speed below 1.

I put that test inside the branch for unexpected windows instead of at the top of find. The ordinary path requires next_ to be below count_, so there is a batch, and a batch is only made for a start of at least 0 and a speed of at least 1. An argument that continues such a batch is therefore already in range. The path taken for consecutive windows of a read keeps its cost, which matters for a function that runs per window.

Refusing has to drop the current batch as well. skipMisses answers from that batch, so returning -1 while count_ still describes an earlier walk would report misses that have nothing to do with the refused call. Today prepare sets count_ to 0 before it looks at start and speed, and I keep that effect by setting count_ to 0 on refusal. I return -1 instead of throwing here because that is what out-of-range arguments already get whenever the remainder is not reached.

With find turning those values away, the same conditions in prepare are redundant, so the test there shrinks to L == 0 and the comment above prepare states what it now relies on. Keeping the conditions in both places would suggest that prepare can still be reached with a speed of 0. The later count_ == 0 test in find then covers a window that does not fit in the read, and I say so next to it.

A test should construct a scanner from a table and a filter of different window lengths, in both directions, and expect std::invalid_argument with both lengths in the message. It should also confirm that an empty table with any filter, and a filled table with a default filter, still construct. For find, a fresh scanner should return -1 twice for the same read with speed 0. After a valid find, a call with a negative start should give -1, skipMisses should then give 0, and a following valid find should give its usual answer.

@@ -3,16 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "index/DNATree.h"
 
+namespace {
+
+// The length of the windows a filter is for: its last checked word ends with the window
+// (offsets 0, k, 2k, ..., length - k). 0 when it checks no word.
+int64_t windowLengthOf(const ShortWordFilter& filter) {
+    int64_t length = 0;
+    for (int32_t o : filter.offsets()) {
+        length = std::max(length, static_cast<int64_t>(o) + filter.wordLength());
+    }
+    return length;
+}
+
+// The table, once the filter is known to fit it; else throws std::invalid_argument saying
+// what does not fit. A filter for windows of another length would turn stored windows away,
+// and they would look like absent ones. An empty table is never searched, so any filter
+// will do for it; no filter (word length 0) fits every table.
+const WindowTable& checkedTable(const WindowTable& table, const ShortWordFilter& filter) {
+    const int32_t K = filter.wordLength();
+    if (table.size() == 0 || K == 0) return table;
+    const size_t held = filter.bitWords().size();
+    const size_t needed = ShortWordFilter::wordsFor(K);
+    if (held < needed) {
+        throw std::invalid_argument("ReadScanner: the short-word filter holds " +
+                                    std::to_string(held) + " 64-bit words of bits, its words of " +
+                                    std::to_string(K) + " letters need " +
+                                    std::to_string(needed));
+    }
+    const int64_t length = windowLengthOf(filter);
+    if (length != table.length()) {
+        throw std::invalid_argument("ReadScanner: the short-word filter is for windows of " +
+                                    std::to_string(length) +
+                                    " letters, the table holds windows of " +
+                                    std::to_string(table.length()));
+    }
+    return table;
+}
+
+}  // namespace
+
 ReadScanner::ReadScanner(const DNATree& tree) : ReadScanner(tree.table(), tree.filter()) {}
 
 const WindowTable& ReadScanner::tableOf(const DNATree& tree) { return tree.table(); }
 
 ReadScanner::ReadScanner(const WindowTable& table, const ShortWordFilter& filter)
-    : table_(table),
+    // Checked first, before any buffer is sized by the two.
+    : table_(checkedTable(table, filter)),
       filter_(filter),
       empty_(table.size() == 0),
       // An empty table finds nothing: no buffers sized by its (perhaps huge) window length.
@@ -283,12 +325,14 @@
 }
 
 // Marks which of the windows at start, start + speed, ... (at most kBatch, within the read)
-// the filter lets pass, packs those, and starts fetching their hash slots.
+// the filter lets pass, packs those, and starts fetching their hash slots. start is at least
+// 0 and speed at least 1: find turns other values away. No window (count_ 0) when the first
+// one does not fit in the read.
 void ReadScanner::prepare(std::string_view read, int64_t start, int32_t speed) {
     const int64_t L = table_.length();
     read_ = ~uint64_t(0);
     count_ = 0;
-    if (L == 0 || start < 0 || speed < 1) return;
+    if (L == 0) return;
     const int64_t last = static_cast<int64_t>(read.size()) - L;  // last start that fits
     if (start > last) return;
     first_ = start;
@@ -336,6 +380,13 @@
     if (readNumber != read_ || speed != speed_ ||
         start != first_ + static_cast<int64_t>(next_) * speed ||
         next_ >= static_cast<size_t>(count_)) {
+        // No window starts before the read, and no walk has a step below 1. Asked only here:
+        // a window that continues a batch has the batch's speed and a start past its first.
+        // The batch is dropped, so that skipMisses does not count its windows after this.
+        if (start < 0 || speed < 1) {
+            count_ = 0;
+            return -1;
+        }
         const int64_t offset = start - first_;
         if (readNumber == read_ && speed == speed_ && offset >= 0 && offset % speed == 0 &&
             offset / speed < count_) {
@@ -343,7 +394,7 @@
         } else {
             prepare(read, start, speed);
             read_ = readNumber;
-            if (count_ == 0) return -1;
+            if (count_ == 0) return -1;  // the window does not fit in the read
             i = 0;
         }
     }
